The RX group list editor tests leave most of what a store does unchecked. After a store of twelve members they compare the count and two positions, so a store that mixes up the other members passes. After a refused store they look only at the in-use flag, so a lost name or member goes unnoticed.

Please make these tests pin down that a stored list holds exactly the members shown, in order, including at the 64-member limit, after reordering and removing members, and for a list first taken into use. A refused store must leave the record and its channel alone.

The promise that matters most in this editor is that what the user sees is what the codeplug gets. The present tests touch that promise at a few points only. In the first test, twelve members are shown and stored, and the checks on the result are its size, `stored[0]` being 5 and `stored[2]` being 0. The other ten positions are unchecked.

That is easy to show with values. Loading gives the radio IDs 1005 and 1007, so the stored list starts with contacts 5 and 7, followed by ten contacts taken from the available side. Suppose `Store` exchanged the last two members on the way to the record. The size would still be 12, position 0 would still hold 5 and position 2 would still hold 0, so the present lines pass. Comparing the whole vector with the members shown before the store fails at once.

To compare whole lists I need the contact indexes behind the member rows. A `MemberRow` has a `ref` for this, but it is part of what the editor itself fills in, and I prefer an expectation that does not lean on it. The test data gives contact i the radio ID 1000 + i, so subtracting 1000 from each entry of `MemberIds()` yields the index independently. A small fixture helper, `ShownContacts`, does that and keeps the order.

The alternative is to write out all twelve expected indexes as literals. I decide against it because it ties the test to the order in which the available side happens to be filled, which is not what this check is about. The two existing literal checks stay, so the fact that the new members follow the kept ones is still pinned by a fixed value. The comparison with the shown members covers the rest.

I take the shown list before calling `Store`, not after it. If a store ever changed the pair as a side effect, reading both afterwards could make the two sides agree for the wrong reason. With the copy taken first, the expectation is fixed before the code under test runs.

The same test then reloads the list and moves 48 more rows in to reach 60. At that point nothing says that the reload shows the twelve members again in their stored order; only the count of 60 hints at it. One comparison of `ShownContacts()` with `stored` closes the round trip. Selecting the first so many rows and moving them in now happens in several places, so it becomes the helper `TakeFirst`. It relies on a current row on the available side, which a load leaves on the first row, so I only call it straight after a load and say so in its comment.

The step from 60 to 64 already has good checks: four of the ten selected rows come in and six stay selected. What is missing is what happens next. `MemberPair::In` answers false when there is no room in the list, so at 64 members I set a current row, call it directly and expect false, with the members unchanged. Setting the current row matters, because a missing one would also give false and the check would then prove nothing about room.

I do not assert which message appears for the full list. The pair can report 99002 or 99003, and which of them belongs to which check is not something I want to guess in a test. The return value and the unchanged members state the behaviour that counts. Afterwards I store the full list and compare all 64 entries, since `G_Call` has exactly 64 slots and an error at the last one would show up only here.

The second area is the refused store. The test provokes two refusals, one for a name held by another list and one for an emptied list under a typed name, and then checks only that `Valid` is 1. Take a `Store` that writes the typed name "Other" into the record and then answers `Refused`. `Valid` is still 1, so the present check passes although the codeplug now has two lists of one name. I copy the record before loading and compare the whole record with that copy after both refusals. `GCall` has a defaulted `operator==`, so this covers the name, the count and every member slot. I wrap the comparison in `EXPECT_TRUE`, because a failed `EXPECT_EQ` on a record without a printer would dump raw bytes.

The channel belongs to the same check. Its `GroupID` is 2, and the later successful store of the emptied list sets it to 0. A refusal must not do that early, so I expect 2 after the refusals. The present lines could not tell an early reset from the proper one, since they look at `GroupID` only at the very end.

Clearing references also has an opposite failure: letting go of too many. With a single channel in the test, code that zeroed the `GroupID` of every channel would pass. I add a second channel that refers to list 1, "Other", and expect it to keep 1 when list 2 leaves use. The other list must also still hold its contact 1. The upkeep only clears a `GroupID` that names no list in use, so this follows from the documented behaviour.

Two situations have no case of their own yet. The first is a store after the order commands. I start from members 5, 7 and 9, move the first one down and take the last one out. Before the store the record must still read 5, 7, 9, because the pair never touches a table; after it the record must read 7, 5. The removed contact must be offered again, which gives 78 available rows out of 80 group calls. I also type a new name there, because name and members are written by the same store and a rename is the other half of an ordinary edit.

The second is a list number that nobody has built. It loads with no members and a default name. Moving two rows in and storing must set `Valid` to 1 and write both the members and the name that the box shows. I read that name from `NameText()` before the store, as the wording of the default name is not the subject here.

All of this stays within the test code, so nothing in the program behaves differently and no existing expectation is dropped or weakened. The new cases use their own small lists and not the state left by the long first test, so a failure points at one behaviour. The one thing I still have to confirm by running them is that the plain store after reordering stays silent, which is probable because the plain store in the first test already expects no message.

@@ -30,6 +30,21 @@
         GridRefresh refresh;
         return edit->Store(refresh);
     }
+    // Moves the first `count` available rows in. For use right after a Load, which makes the first
+    // row current.
+    void TakeFirst(int count) {
+        std::vector<int> rows;
+        for (int r = 0; r < count; ++r) rows.push_back(r);
+        edit->Pair().SelectAvailable(rows);
+        edit->In();
+    }
+    // The contact indexes of the member rows in the order shown. SetUp gives contact i the radio
+    // ID 1000 + i, so the index follows from the ID.
+    std::vector<int> ShownContacts() const {
+        std::vector<int> contacts;
+        for (int32_t id : edit->Pair().MemberIds()) contacts.push_back(id - 1000);
+        return contacts;
+    }
     std::unique_ptr<GroupListEdit> edit;
 };
 
@@ -49,27 +64,24 @@
     edit->Load(2);
     std::vector<int32_t> ids = edit->Pair().MemberIds();
     EXPECT_EQ(ids, (std::vector<int32_t>{1005, 1007}));
-    std::vector<int> rows;
     // Moving the first ten available rows in gives 2 + 10 = 12 members. stored[2] being contact 0
     // shows the new ones follow the two kept members.
-    for (int r = 0; r < 10; ++r) rows.push_back(r);
-    edit->Pair().SelectAvailable(rows);
-    edit->In();
+    TakeFirst(10);
     EXPECT_EQ(edit->Pair().MemberCount(), 12);
+    const std::vector<int> shown = ShownContacts();
     ASSERT_EQ(Store(), GroupListEdit::StoreResult::Stored);
     const std::vector<int> stored = GroupMembers(1);
     ASSERT_EQ(stored.size(), 12u);
     EXPECT_EQ(stored[0], 5);
     EXPECT_EQ(stored[2], 0);
+    EXPECT_EQ(stored, shown);
     EXPECT_TRUE(messages().shown().isEmpty());
 
     // Sixty members and ten selected: the first four from the top come in.
     edit->Load(2);
-    // The list is reloaded from the twelve stored members, and 48 more rows give 60.
-    rows.clear();
-    for (int k = 0; k < 48; ++k) rows.push_back(k);
-    edit->Pair().SelectAvailable(rows);
-    edit->In();
+    // The list is reloaded from the twelve members in stored order, and 48 more rows give 60.
+    EXPECT_EQ(ShownContacts(), stored);
+    TakeFirst(48);
     ASSERT_EQ(edit->Pair().MemberCount(), 60);
     edit->Pair().SelectAvailable({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     edit->Pair().SetAvailableCurrent(0);
@@ -78,6 +90,14 @@
     // Six of the ten selected rows stay out. They are still selected, renumbered from the top once
     // the four taken rows leave the available side.
     EXPECT_EQ(edit->Pair().SelectedAvailableRows(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+
+    // A full list takes no further row, and all 64 members reach the record.
+    const std::vector<int> full = ShownContacts();
+    edit->Pair().SetAvailableCurrent(0);
+    EXPECT_FALSE(edit->Pair().In(messages()));
+    EXPECT_EQ(ShownContacts(), full);
+    ASSERT_EQ(Store(), GroupListEdit::StoreResult::Stored);
+    EXPECT_EQ(GroupMembers(1), full);
 }
 
 TEST_F(GroupListEditTest, EmptiedListLeavesUseAndChannelsLetGo) {
@@ -87,6 +107,10 @@
     // storing the emptied list clears it to 0.
     Channel(0, "CH");
     cp().ChannelDadas[0].GroupID = 2;
+    // Channel 1 refers to the other list and must keep it.
+    Channel(1, "CH other");
+    cp().ChannelDadas[1].GroupID = 1;
+    const GCall before = cp().GCall_List[1];
     edit->Load(2);
     edit->SetNameText(QStringLiteral("Other"));
     // A name held by another list is refused before anything else is checked.
@@ -97,14 +121,18 @@
     // Emptied under a name the user typed, the list would lose that name: refused with a word.
     EXPECT_EQ(Store(), GroupListEdit::StoreResult::Refused);
     EXPECT_EQ(messages().texts(), (QStringList{L(99000), L(99282)}));
-    // Each refusal leaves the record in use.
+    // The refusals leave the record in use with its name and member, and the channel's reference.
     EXPECT_EQ(cp().GCall_List[1].Valid, 1);
+    EXPECT_TRUE(cp().GCall_List[1] == before);
+    EXPECT_EQ(cp().ChannelDadas[0].GroupID, 2);
     // Emptied under its own name, it leaves use.
     edit->SetNameText(QStringLiteral("Mine"));
     ASSERT_EQ(Store(), GroupListEdit::StoreResult::Stored);
     EXPECT_EQ(cp().GCall_List[1].Valid, 0);
     EXPECT_EQ(cp().GCall_List[1].G_Name.Text(), QString());
     EXPECT_EQ(cp().ChannelDadas[0].GroupID, 0);
+    EXPECT_EQ(cp().ChannelDadas[1].GroupID, 1);
+    EXPECT_EQ(GroupMembers(0), (std::vector<int>{1}));
 }
 
 TEST_F(GroupListEditTest, TwoGroupCallsOfOneIdCloseTheEditor) {
@@ -124,4 +152,37 @@
                                                L(10500) + QStringLiteral("5,") + L(10500) + QStringLiteral("96"));
 }
 
+TEST_F(GroupListEditTest, StoresNameAndMembersAsEdited) {
+    MakeGroupList(1, "Mine", {5, 7, 9});
+    edit->Load(2);
+    edit->SetNameText(QStringLiteral("Renamed"));
+    edit->Pair().SetMemberCurrent(0);
+    edit->Pair().Down(messages());
+    EXPECT_EQ(ShownContacts(), (std::vector<int>{7, 5, 9}));
+    edit->Pair().SetMemberCurrent(2);
+    edit->Out();
+    // The member taken out is offered again: 80 group calls less the two members left.
+    EXPECT_EQ(edit->Pair().Available().size(), 78u);
+    // Nothing reaches the record before the store.
+    EXPECT_EQ(GroupMembers(1), (std::vector<int>{5, 7, 9}));
+    ASSERT_EQ(Store(), GroupListEdit::StoreResult::Stored);
+    EXPECT_EQ(GroupMembers(1), (std::vector<int>{7, 5}));
+    EXPECT_EQ(cp().GCall_List[1].G_Name.Text(), QStringLiteral("Renamed"));
+    EXPECT_TRUE(messages().shown().isEmpty());
+}
+
+TEST_F(GroupListEditTest, FirstMembersTakeAListIntoUse) {
+    // List 3 was never built: it shows a default name, which the store writes with the members.
+    edit->Load(3);
+    ASSERT_EQ(edit->Pair().MemberCount(), 0);
+    const QString name = edit->NameText();
+    TakeFirst(2);
+    const std::vector<int> shown = ShownContacts();
+    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(Store(), GroupListEdit::StoreResult::Stored);
+    EXPECT_EQ(cp().GCall_List[2].Valid, 1);
+    EXPECT_EQ(cp().GCall_List[2].G_Name.Text(), name);
+    EXPECT_EQ(GroupMembers(2), shown);
+}
+
 }   // namespace
